Saving a category can give the wrong reason when the question about its code has no plain answer. Changing only the spelling of a code, such as "a1" to "A1", is refused as a duplicate of the category itself where the database compares codes without case. It should save, even when other rows name the code. A failed check loses its error text, and after an unsuccessful delete it reads as "not found". A code change can also report "in use" for a category another client has just deleted. Users need the true reason to act on.

The store asks the database about a category code through `code_taken`, and the outcome of a save often rests on the answer. That function returns a bool and sets a `failed` flag, so it has no room for two things its callers need: which category holds the code, and why the read failed. The misleading outcomes in adding and modifying come from there, and two related ones come from reads that follow an unsuccessful write.

The most visible case is in `modify_category`. It computes `moves` as `f.code != old_code`, which is an exact `QString` comparison. It then asks `select lbmc from wq_mxlb where lbdm=?`, which is compared under the column's collation. When that collation ignores case, which is probably so for these tables but has to be checked, the two comparisons disagree.

Take a category stored as "a1". The caller upper-cases the code and passes the tree row's text as `old_code`, so a change of the name alone arrives with `f.code` "A1" and `old_code` "a1". Today `moves` is true, the query for "A1" finds the "a1" row, and the save returns `duplicate_code`. The category collides with itself, and saving it again through that form gives the same refusal.

I could make `moves` ignore case in C++, but that would only guess at the server's rule. A collation may also ignore trailing spaces, or it may be binary, in which case "a1" and "A1" really are two codes. The server has to decide. So the check takes an optional `own_code` and adds `and lbdm<>?` when it is given. Both comparisons then use the same column and follow the same rule.

With the example values, the new query looks for a row where `lbdm` equals "A1" and differs from "a1". Under a case-insensitive collation no row satisfies both, so the code is not taken. Under a binary collation a separate "A1" row satisfies both, and the result is still `duplicate_code`.

The update itself needs the same care. Its four `not exists` conditions refuse a changed key while rows in `wq_mxxm`, `wq_bmxxb`, `wq_xsbm` or `wq_cjb` name the old code. If I left them alone, "a1" with one item would go from `duplicate_code` to `code_in_use`, which is no help to the user. Their stated purpose is that no row is left naming a lost code, and a respelling loses no code as long as the server equates both spellings.

I therefore put the four conditions behind `lbdm=? or (...)`, with `f.code` bound to the first placeholder. The `where` clause is evaluated against the row as stored. For "a1" to "A1" the first test holds and the update goes through. For "a1" to "B2" it does not hold, so the four conditions decide as they do now. Keeping this inside the one statement preserves the property that the comment there asks for, which a separate query beforehand would not.

One consequence is that the rows in those four tables keep the old spelling "a1" while the category reads "A1". Queries still match them if their code columns use the same collation, which I expect but which should be confirmed. Rewriting four more tables from here would go well beyond saving a category. The venue rows do take the new spelling, because the existing update of `wq_mxjsdw` runs whenever `moves` is true.

`failed_code_write` has to know the old code as well. After a failed write it rolls back and asks again whether the code is taken. If a respelling fails for some unrelated reason, the present question would find the category's own row and hide the real error behind `duplicate_code`. Passing `old_code` from `modify_category` closes that, while `add_category` passes nothing, because a new category has no row of its own.

The second weakness is the lost error text. When `code_taken` fails, both `add_category` and `modify_category` return `SaveOutcome::failed` with an empty `error`, although `db::Rows` carries one and `SaveResult::error` exists for the message. A small `CodeCheck` struct holding `ok`, `taken` and `error` replaces the bool and the out-parameter, so each caller can pass the text on. In `failed_code_write` the write's own error stays the one reported, since that is the statement the user was waiting for.

The third concerns an update that matches no row when the code moves. The code then reads the old code inside the same transaction to choose between `code_in_use` and `not_found`. The earlier check has already read in that transaction, and the comment above `failed_code_write` notes that its snapshot can predate another client's write. If another client deletes "a1" between the check for "B2" and the update, the update matches nothing, yet the snapshot can still show "a1" and the user is told it is in use. Rolling back first gives the read a fresh view, and it returns `not_found`. Nothing has been written at that point, so the rollback costs nothing.

`delete_category` already rolls back before counting again, but it folds a failed count into `not_found` through `items.ok() && ...`. A lost connection at that moment would tell the user that the category is gone when nobody knows whether it is. Returning `failed` with `items.error()` says what actually happened, and the successful counts keep their two outcomes.

Tests should pin down the respelling first, against a table with a case-insensitive collation: "a1" to "A1" returns `saved` with and without an item, and the venue rows end up under "A1". Moving "a1" to a code held by another category must still give `duplicate_code`, and moving it to a free code while an item names it must still give `code_in_use`. On a binary collation, an existing separate "A1" must still block the change.

The failure paths need a check query that fails, for example because the connection is cut after `begin`, and the assertion is that `error` is not empty. The snapshot case needs a second session that deletes the category between the check and the update, which is harder to time without a hook. I would at least cover the simpler form, where the old code is already gone before the save and the result is `not_found`.

@@ -1,6 +1,8 @@
 #include "catalogue/catalogue_store.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace catalogue {
 
@@ -31,19 +33,35 @@
     return session.execute(st);
 }
 
-bool code_taken(db::Session& session, const QString& code, bool* failed) {
-    db::Rows rows = session.query(db::Statement("select lbmc from wq_mxlb where lbdm=? order by lbdm asc", {code}));
-    *failed = !rows.ok();
-    return rows.ok() && rows.row_count() > 0;
+// What the category table says about a code. Not ok: the read failed, with
+// its error for the save's message, and nothing is known about the code.
+struct CodeCheck {
+    bool ok = false;
+    bool taken = false;
+    QString error;
+};
+
+// Whether a category holds the code; with own_code, whether one other than
+// the category stored under own_code does. The server compares the codes,
+// since its collation may take two spellings ("a1" and "A1") for one code:
+// a category given another spelling of its code is no duplicate of itself.
+CodeCheck code_taken(db::Session& session, const QString& code,
+                     const std::optional<QString>& own_code = std::nullopt) {
+    db::Statement st("select lbmc from wq_mxlb where lbdm=?", {code});
+    if (own_code) st.add(" and lbdm<>?", {*own_code});
+    st.add(" order by lbdm asc");
+    const db::Rows rows = session.query(st);
+    return {rows.ok(), rows.ok() && rows.row_count() > 0, rows.error()};
 }
 
 // A write of the code that failed: when another client stored the code after
 // the check, its key refused the write, and the refusal is the code's own.
 // Read again after the rollback: the transaction's snapshot predates it.
-SaveResult failed_code_write(db::Transaction& tx, db::Session& session, const QString& code, const db::Outcome& o) {
+// own_code is the code the category had before, when it had one.
+SaveResult failed_code_write(db::Transaction& tx, db::Session& session, const QString& code, const db::Outcome& o,
+                             const std::optional<QString>& own_code = std::nullopt) {
     tx.rollback();
-    bool failed = false;
-    if (!o.connection_lost && code_taken(session, code, &failed)) return result(SaveOutcome::duplicate_code);
+    if (!o.connection_lost && code_taken(session, code, own_code).taken) return result(SaveOutcome::duplicate_code);
     return result(SaveOutcome::failed, o.error);
 }
 
@@ -53,9 +71,9 @@
                         const QDateTime& server_now) {
     db::Transaction tx(session);
     if (!tx.begin()) return result(SaveOutcome::failed);
-    bool failed = false;
-    if (code_taken(session, f.code, &failed)) return result(SaveOutcome::duplicate_code);
-    if (failed) return result(SaveOutcome::failed);
+    const CodeCheck check = code_taken(session, f.code);
+    if (!check.ok) return result(SaveOutcome::failed, check.error);
+    if (check.taken) return result(SaveOutcome::duplicate_code);
     db::Outcome o = session.execute(db::Statement(
         "insert into wq_mxlb (lbdm,lbmc,sfqy,qsrq,jsrq,zdxzxm,scrq,nlqz) values (?,?,?,?,?,?,?,?)",
         {f.code, f.name, f.enabled, date_or_null(f.start), date_or_null(f.end), f.max_counted_items,
@@ -75,9 +93,9 @@
     if (!tx.begin()) return result(SaveOutcome::failed);
     const bool moves = f.code != old_code;
     if (moves) {
-        bool failed = false;
-        if (code_taken(session, f.code, &failed)) return result(SaveOutcome::duplicate_code);
-        if (failed) return result(SaveOutcome::failed);
+        const CodeCheck check = code_taken(session, f.code, old_code);
+        if (!check.ok) return result(SaveOutcome::failed, check.error);
+        if (check.taken) return result(SaveOutcome::duplicate_code);
     }
     db::Statement update("update wq_mxlb set lbdm=?,lbmc=?,sfqy=?,qsrq=?,jsrq=?,zdxzxm=?,nlqz=? where lbdm=?",
                          {f.code, f.name, f.enabled, date_or_null(f.start), date_or_null(f.end), f.max_counted_items,
@@ -85,21 +103,28 @@
     if (moves) {
         // A new key only while nothing else names the old one, checked in
         // the same statement so that no row is left naming a lost code.
+        // Where the stored code equals the new one for the server, only its
+        // spelling changes: no code is lost, and the other rows may stay.
         update.add(
-            " and not exists (select 1 from wq_mxxm where lbdm=?)"
+            " and (lbdm=? or ("
+            "not exists (select 1 from wq_mxxm where lbdm=?)"
             " and not exists (select 1 from wq_bmxxb where mxlb=?)"
             " and not exists (select 1 from wq_xsbm where lbdm=?)"
-            " and not exists (select 1 from wq_cjb where lbdm=?)",
-            {old_code, old_code, old_code, old_code});
+            " and not exists (select 1 from wq_cjb where lbdm=?)))",
+            {f.code, old_code, old_code, old_code, old_code});
     }
     db::Outcome o = session.execute(update);
-    if (!o) return moves ? failed_code_write(tx, session, f.code, o) : result(SaveOutcome::failed, o.error);
+    if (!o) {
+        return moves ? failed_code_write(tx, session, f.code, o, old_code) : result(SaveOutcome::failed, o.error);
+    }
     if (o.affected_rows == 0) {
         if (!moves) return result(SaveOutcome::not_found);
-        bool failed = false;
-        const bool exists = code_taken(session, old_code, &failed);
-        if (failed) return result(SaveOutcome::failed);
-        return result(exists ? SaveOutcome::code_in_use : SaveOutcome::not_found);
+        // Gone, or named by other rows. Read after the rollback: the
+        // transaction's snapshot may predate another client's delete.
+        tx.rollback();
+        const CodeCheck old = code_taken(session, old_code);
+        if (!old.ok) return result(SaveOutcome::failed, old.error);
+        return result(old.taken ? SaveOutcome::code_in_use : SaveOutcome::not_found);
     }
     if (moves) {
         o = session.execute(db::Statement("update wq_mxjsdw set mxlb=? where mxlb=?", {f.code, old_code}));
@@ -139,7 +164,8 @@
         // Gone, or an item added by another client after the count.
         tx.rollback();
         items = session.query(count_items);
-        return result(items.ok() && items.integer("n") > 0 ? SaveOutcome::code_in_use : SaveOutcome::not_found);
+        if (!items) return result(SaveOutcome::failed, items.error());
+        return result(items.integer("n") > 0 ? SaveOutcome::code_in_use : SaveOutcome::not_found);
     }
     if (!tx.commit()) return result(SaveOutcome::failed);
     return result(SaveOutcome::saved);
